The set of platform commands is spelled out separately for name recognition, for argument specs and for execution, and only a comment asks that these stay in step. If a future command is added to the name list alone, its arguments go unchecked and it runs as if it were open_url. Recognising a command and finding its argument specs should rest on one definition, and a recognised command that has no implementation should fail as unavailable. The five existing commands must keep their names, argument checks, answers and refusal texts, and any other name must still be left to the caller.

The platform commands are described in three places today. `kNames` in `dispatch_platform_command` decides whether a name belongs here, `specs_for` maps the name to its argument specs, and `run` has the branches that do the work. The comment above `kNames` says outright that the three must name the same commands. Nothing enforces this, and two of the three have a default that hides a mistake: `specs_for` returns the empty list `none` for a name it does not know, and the last part of `run`, marked only by the comment `// open_url`, executes for whatever name gets that far.

The five current names are consistent, so no command misbehaves now. The weakness shows when somebody adds a sixth. Suppose `event_count` goes into `kNames` and the other two places are forgotten. With the arguments `{}`, `known` becomes true, and `specs_for` returns `none`, so there is no listed argument to refuse. `run` then reaches the URL code and evaluates `a["url"]`. Because `a` is a `const Json&`, nlohmann treats a missing key there as a broken precondition and not as an exception, so the mistake may not even end in an orderly failure answer.

Two of the three lists carry the same information, since a name that has argument specs is a platform command. I therefore replace `specs_for` and `kNames` with one map from name to `std::vector<ArgSpec>`, returned by `platform_commands()`. `dispatch_platform_command` does a single `find`: the end iterator means the name is not ours, and otherwise `command->second` is the spec list for `check_arguments`. A name can then no longer be recognised without an entry for its specs, because the same entry provides both.

The code in `run` remains a second place, and I want it to fail clearly when it lags behind the table. The URL code becomes a branch of its own, guarded by `name == "open_url"`, and after it `run` throws a `CommandError` with `CommandTable::unavailable_text(name)`. That helper is already declared for the host's command table, so I do not need to invent another wording. With `event_count` present in the map but absent from `run`, a call whose arguments pass its specs now ends in that exception and never touches the URL opener.

I also consider storing a handler in each map entry, which would remove the branches altogether. It would mean rewriting each branch as a function or a lambda, while `run` computes `a` and `payload` once at the top for its branches. That moves a lot of working code for five short commands, and the remaining mismatch is already covered by the final throw. Registering the commands in a `CommandTable` is tempting too, but its `dispatch` would take over the argument check and the failure answers. I would first have to confirm that its answers match in every case, so I keep the direct call to `check_arguments`.

For existing callers the results stay the same. `event_unlisten` with only an `event` argument is checked against the same two specs as before, `event` as a string and `id` as an integer, in the same order, so the refusal still concerns the missing `id`. `open_url` with an address outside `ctx.config.url_allow_list` still throws the text beginning with `URL nicht erlaubt: `, followed by the URL, and an allowed address still goes to `url_opener().open` and yields null. A name such as `dock_show` used to leave `known` false and now hits the end iterator, and the function returns false without calling `done` in both versions.

The lookup keeps its exactness. The loop over `kNames` compared whole strings with `==`, and `std::map::find` on `std::string` keys also needs an exact match, so a prefix like `event_` or different capitalisation is still not recognised. The sorted order of the map has no effect, because nothing iterates over it. The table is a function-local static, as the spec vectors in `specs_for` were, so it is built once on first use. The file needs `<map>` for it.

Two comments have to follow. The one above `run` refers to `specs_for(name)`, which goes away, so it should point to the table and mention what happens to a listed name without a branch. The comment that demanded three matching lists is no longer true and gives way to a shorter one about names that are not in the table.

Tests should go through `dispatch_platform_command` or `Host::invoke` and pin the outside behaviour. Each of the five names is handled, a missing or wrongly typed argument produces a failure for that command, and an unknown name returns false with no call to `done`. An `open_url` call should be checked once with an allowed address and once with a refused one. The final throw cannot be reached while the table and the branches agree, so no test through the public functions can trigger it.

@@ -1,5 +1,6 @@
 // The platform's own commands, reached for names that are not host commands:
 // event subscriptions and broadcasts between windows, and the URL opener.
+#include <map>
 #include <string>
 
 #include "app/host.h"
@@ -8,26 +9,22 @@
 
 namespace {
 
-// These are the argument specs checked before run. Names outside the five commands get an empty
-// list.
-const std::vector<ArgSpec>& specs_for(const std::string& name) {
-  static const std::vector<ArgSpec> listen{{"event", ArgType::String}};
-  static const std::vector<ArgSpec> unlisten{{"event", ArgType::String}, {"id", ArgType::Integer}};
-  static const std::vector<ArgSpec> emit{{"event", ArgType::String}};
-  static const std::vector<ArgSpec> emit_to{{"target", ArgType::String}, {"event", ArgType::String}};
-  static const std::vector<ArgSpec> open_url{{"url", ArgType::String}};
-  static const std::vector<ArgSpec> none;
-  if (name == "event_listen") return listen;
-  if (name == "event_unlisten") return unlisten;
-  if (name == "event_emit") return emit;
-  if (name == "event_emit_to") return emit_to;
-  if (name == "open_url") return open_url;
-  return none;
+// The platform commands by name, each with the argument specs checked before run. A name is a
+// platform command exactly when it is listed here; run holds the branch that carries it out.
+const std::map<std::string, std::vector<ArgSpec>>& platform_commands() {
+  static const std::map<std::string, std::vector<ArgSpec>> commands{
+      {"event_listen", {{"event", ArgType::String}}},
+      {"event_unlisten", {{"event", ArgType::String}, {"id", ArgType::Integer}}},
+      {"event_emit", {{"event", ArgType::String}}},
+      {"event_emit_to", {{"target", ArgType::String}, {"event", ArgType::String}}},
+      {"open_url", {{"url", ArgType::String}}},
+  };
+  return commands;
 }
 
 // Runs one already-checked command and returns its value. The argument lookups rely on
-// check_arguments having accepted call.args against specs_for(name). An absent payload is sent as
-// null.
+// check_arguments having accepted call.args against the specs in platform_commands. An absent
+// payload is sent as null. A listed name without a branch here fails as unavailable.
 Json run(HostContext& ctx, const CommandCall& call, const std::string& name) {
   const Json& a = call.args;
   Json payload = a.contains("payload") ? a["payload"] : Json(nullptr);
@@ -48,28 +45,26 @@
     ctx.events.emit_to(a["target"].get<std::string>(), a["event"].get<std::string>(), payload);
     return nullptr;
   }
-  // open_url
-  const std::string url = a["url"].get<std::string>();
-  // A refused URL becomes a failure whose text carries the URL.
-  if (!url_allowed(ctx.config.url_allow_list, url)) {
-    throw CommandError("URL nicht erlaubt: " + url);
+  if (name == "open_url") {
+    const std::string url = a["url"].get<std::string>();
+    // A refused URL becomes a failure whose text carries the URL.
+    if (!url_allowed(ctx.config.url_allow_list, url)) {
+      throw CommandError("URL nicht erlaubt: " + url);
+    }
+    ctx.platform.url_opener().open(url);
+    return nullptr;
   }
-  ctx.platform.url_opener().open(url);
-  return nullptr;
+  throw CommandError(CommandTable::unavailable_text(name));
 }
 
 }  // namespace
 
 bool dispatch_platform_command(HostContext& ctx, const CommandCall& call, const std::string& name,
                                const Reply& done) {
-  // This list, specs_for and the branches of run must name the same commands. Any other name
-  // returns false and is left to the caller.
-  static const char* const kNames[] = {"event_listen", "event_unlisten", "event_emit",
-                                       "event_emit_to", "open_url"};
-  bool known = false;
-  for (const char* n : kNames) known = known || name == n;
-  if (!known) return false;
-  if (std::string refusal = check_arguments(name, specs_for(name), call.args); !refusal.empty()) {
+  // A name that is not in the table returns false and is left to the caller.
+  const auto command = platform_commands().find(name);
+  if (command == platform_commands().end()) return false;
+  if (std::string refusal = check_arguments(name, command->second, call.args); !refusal.empty()) {
     done(Outcome::failure(refusal));
     return true;
   }
